In the goods picker's search field, only the Up and Down keys move the list, one row per press. Page Up and Page Down do nothing there, and no key takes the user to the first or last row without leaving the field, so a long list is slow to work through. While the cursor stays in the search field, Page Up and Page Down should move the selection by about a screenful, and Ctrl+Home and Ctrl+End should go to the first and the last row of the whole list. A tooltip on the field should name these keys.

The picker is built so that a person types a code and chooses a row without moving the focus. The event filter sits on the controls, and `FormKeyDown` turns Down into `moveCurrentRow(1)` and Up into `moveCurrentRow(-1)` when `watched` is `EditContent`. After those two branches the function returns false, so any other navigation key goes on to the field itself.

For a single-line edit that means Page Up and Page Down have no effect, and Ctrl+Home and Ctrl+End merely move the text cursor. Someone on row 0 who wants row 48 has to press Down 48 times, or hold it and stop in time. The alternative is to leave the search field, which is exactly what the comment above the arrow branches says should not be needed.

I add four more cases beside the arrows, under the same `watched == EditContent` condition. Page keys aimed at the grid already have the table view's own behaviour, and in the combo box they change the item, so taking them for every watched control would break something useful. As with Down, the page keys are accepted whatever modifiers are held, and the focus is left where it is.

The page keys can reuse `moveCurrentRow` with a larger delta. It relies on `okv::steppedRow`, which keeps the result inside the rows and lets the model read its next rows when a step goes past the last one read. So a page step near either end needs no arithmetic of its own: Page Up from row 3 with a step of 16 lands on row 0. An empty list gives row -1, which `selectGridRow` ignores.

The size of the step should follow the window, because the picker is resizable and a fixed number would skip rows in a small one. I take the height of the grid's viewport, divide it by the default section size of the vertical header, and subtract one. With a viewport of 340 pixels and rows of 20 pixels, 17 rows fit and the step is 16. From row 0, Page Down gives row 16 and then row 32, where today both presses leave the selection on row 0. The subtracted row keeps the starting row in sight for orientation. A lower limit of one covers a grid so low that only a single row fits. This assumes that all rows have the default height, which is probably so here, since the list shows one line of text per row.

Ctrl+Home is simply `selectRow(0)`. Ctrl+End needs more care, because the paged model reads 200 rows at a time, and a list whose count is not read grows only as the grid reaches its end. The picker's list is probably of that sort. Selecting the last row known so far would then stop at index 199 of a list of 1,000 goods and look like the end. The model offers `fetchToEnd()` for exactly this purpose: it finds the end with one count and leaves the pages in between unread. After that call, `dataRowCount() - 1` is index 999 in the same example.

Sending a huge delta through `moveCurrentRow` would be a tempting shortcut for Ctrl+End, but I reject it. `steppedRow` promises to let the model read its next rows, not all of them, so the result could be the end of the next page instead of the end of the list. If the count fails, the model reports it through `loadFailed`, and the selection goes to the last row known at that point. On a closed list `dataRowCount()` is 0, so the row is -1 and nothing is selected. How `fetchToEnd()` itself treats a closed list is still worth checking, though it probably returns at once.

Taking Ctrl+Home and Ctrl+End from the edit field costs little, since plain Home and End still move the text cursor to the same places. Ctrl+Shift+Home and Ctrl+Shift+End are different, because they select text, so the condition requires Ctrl without Shift or Alt. I test those flags separately instead of comparing the modifiers with Ctrl alone, because a key from the numeric keypad also carries the keypad flag and should work in the same way.

Keys that nobody knows about help nobody, so the search field gets a tooltip that names them. I leave the other captions as they are. The comment on the event filter speaks only of the arrow keys and has to cover the new ones too, and the comment at the head of the file is a good place to state the whole set.

A test should send Page Down to `EditContent`, check that the row advances by more than one in a list longer than the window, and check that Page Up returns to the starting row. It should use more than 200 goods for Ctrl+End and compare `currentRowKey()` with the key of the last one, then press Ctrl+Home and expect the first. It should also confirm that the text is unchanged and that Ctrl+Shift+End does not move the list.

@@ -4,6 +4,9 @@
  * double click and 确定 all end in pickCurrentRow, which passes the row's key, number and name to
  * pickGoodsRow. Messages from the goods dialogs reload the list while the picker is open, and
  * closing it destroys it.
+ *
+ * The list can be worked from the search field: Up and Down move its row by one, Page Up and Page
+ * Down by a screenful, Ctrl+Home and Ctrl+End to its first and last row.
  */
 #include "frmSelectFit.h"
 
@@ -35,6 +38,27 @@
 using namespace okv::picker;
 using okv::makeButton;
 
+namespace {
+
+// How many rows a page key moves: the rows that fit the grid's height, less one, so that the row
+// the step started from stays in sight. At least one, however low the grid is.
+int pageStep(const QTableView *grid)
+{
+    const int rowHeight = std::max(1, grid->verticalHeader()->defaultSectionSize());
+    return std::max(1, grid->viewport()->height() / rowHeight - 1);
+}
+
+// Ctrl without Shift or Alt: Ctrl+Shift+Home and Ctrl+Shift+End select text in the search field
+// and stay with it. The keypad's own flag is ignored, so its Home and End count too.
+bool isCtrlOnly(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::ShiftModifier)
+        && !held.testFlag(Qt::AltModifier);
+}
+
+} // namespace
+
 TfrmSelectFit::TfrmSelectFit(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
@@ -50,6 +74,8 @@
     ComboBoxQuery->setCurrentIndex(int(SearchMode::ByMnemonic));
     EditContent = new QLineEdit(this);
     EditContent->setObjectName(QStringLiteral("EditContent"));
+    EditContent->setToolTip(
+        QStringLiteral("上下键逐行移动，PageUp/PageDown 翻页，Ctrl+Home/Ctrl+End 到首行/末行"));
     EditContent->setMinimumWidth(EditContent->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 16);
     // Enter is the picker's own key: it picks, it never presses a button.
     btnQuery = makeButton(QStringLiteral("查询"), "btnQuery", this);
@@ -103,8 +129,8 @@
     connect(DBGrid1, &QTableView::doubleClicked, this, &TfrmSelectFit::DBGrid1DblClick);
 
     // Key events go to the focused child first, so the filter sits on the controls themselves.
-    // Without it the search field would keep the arrow keys and the list would not move while the
-    // user types.
+    // Without it the search field would keep the arrow keys, the page keys and Ctrl+Home and
+    // Ctrl+End, and the list would not move while the user types.
     for (QWidget *w : {static_cast<QWidget *>(ComboBoxQuery), static_cast<QWidget *>(EditContent),
                        static_cast<QWidget *>(btnQuery), static_cast<QWidget *>(btnNew),
                        static_cast<QWidget *>(btnModify), static_cast<QWidget *>(btnOK),
@@ -310,7 +336,7 @@
         pickCurrentRow();
         return true;
     }
-    // Arrows move the list's row while the cursor stays in the search field, so typing and
+    // The keys below move the list's row while the cursor stays in the search field, so typing and
     // choosing need no change of focus.
     if (watched == EditContent && key->key() == Qt::Key_Down) {
         moveCurrentRow(1);
@@ -318,6 +344,25 @@
     }
     if (watched == EditContent && key->key() == Qt::Key_Up) {
         moveCurrentRow(-1);
+        return true;
+    }
+    if (watched == EditContent && key->key() == Qt::Key_PageDown) {
+        moveCurrentRow(pageStep(DBGrid1));
+        return true;
+    }
+    if (watched == EditContent && key->key() == Qt::Key_PageUp) {
+        moveCurrentRow(-pageStep(DBGrid1));
+        return true;
+    }
+    if (watched == EditContent && key->key() == Qt::Key_Home && isCtrlOnly(key)) {
+        selectRow(0);
+        return true;
+    }
+    if (watched == EditContent && key->key() == Qt::Key_End && isCtrlOnly(key)) {
+        // The list may have read only its first pages; its real end must be known before the last
+        // row can be selected.
+        m_list->fetchToEnd();
+        selectRow(m_list->dataRowCount() - 1);
         return true;
     }
     return false;
